The test settings helper keeps each style's face and height in two separate lists that must be matched by position, and the plain-word test sets a Mono face the helper already gives. Each style's face and height should be stated together, once, so that they cannot drift apart. The resulting test settings must stay the same.

MakeSettings describes the test fonts in two parallel arrays, faces and heights, both indexed by style kind. To learn what Bullet looks like, I have to count to the fourth entry in each array, and the comment has to promise that the orders agree. If an entry moved in only one array, the code would still compile and would pair a face with the wrong size. The plain-word test adds a second copy of one of these facts: right after MakeSettings(0) it assigns "MonoFace" to the Mono style, which is the family the helper has just stored there.

A single array of FontSpec fits better than a new struct for face and height. FontSpec is already the type being filled in, and family and pixelSize are its first two members, so {"BulletFace", -15} reads naturally. The members I leave out take their defaults, so copying a table entry into the style replaces all that the constructor chose, italic and vertical included. That makes the separate reset to FontSpec{} unnecessary. I keep the weight of 300 as one assignment in the loop, because it is the same for all the styles and its comment explains why it is there; repeating it in eight entries would bring back duplication.

For Bullet, index 3, the present lines take "BulletFace" from faces and -15 from heights, and end with weight 300 and both flags false. The new lines copy {"BulletFace", -15} and then set the weight to 300, which gives the same FontSpec. For Mono, index 4, the helper gives "MonoFace" and 16 both before and after, so the extra assignment in the test changes nothing and can go.

The plain-word test still needs a fixed-pitch face, and the fixed device decides that by finding "Mono" in the family, which the table entry satisfies. No new test is needed, since the settings have the same values and the existing expectations keep pinning them down. The sign of -15 must survive the move, because a negative pixelSize means an em height rather than a cell height.

@@ -23,19 +23,18 @@
 DisplaySettings MakeSettings(int vertical)
 {
     DisplaySettings settings{*CreateMeasuringDevice(), 1};
-    // Indexed by style kind, in the same order as the heights below. The distinct names let a test
-    // tell which kind's font was chosen even where sizes are equal.
-    const char* faces[kStyleCount] = {"TitleFace", "SubFace", "NormalFace", "BulletFace",
-                                      "MonoFace", "RubyFace", "Wingdings", "Wingdings"};
-    const int heights[kStyleCount] = {22, 20, 16, -15, 16, 12, 16, 16};
+    // Face and height, indexed by style kind. The distinct names let a test tell which kind's font
+    // was chosen even where sizes are equal.
+    const FontSpec fonts[kStyleCount] = {
+        {"TitleFace", 22}, {"SubFace", 20}, {"NormalFace", 16}, {"BulletFace", -15},
+        {"MonoFace", 16}, {"RubyFace", 12}, {"Wingdings", 16}, {"Wingdings", 16},
+    };
     for (int style = 0; style < kStyleCount; ++style) {
         FontSpec& font = settings.Styles[style].Font;
-        // Clears what the constructor chose, so the italic and vertical flags start from their
+        // Replaces all that the constructor chose; the italic and vertical flags get their
         // defaults.
-        font = FontSpec{};
-        font.pixelSize = heights[style];
+        font = fonts[style];
         font.weight = 300;  // the painter sets 400 or 700 itself
-        font.family = faces[style];
     }
     settings.Vertical = vertical;
     return settings;
@@ -148,7 +147,6 @@
 TEST(TextPainter, PlainWordBringsBackTheBaseFontAndItsFlags)
 {
     DisplaySettings settings = MakeSettings(0);
-    settings.Styles[Mono].Font.family = "MonoFace";
     CountingDevice device;
     TextPainter painter;
     BeginWithBase(painter, device, settings);
